The picture set shows the progress window in only one state: an export at 48 of 120 clubs, with the time estimate visible and cancelling allowed. Two other states that users meet have no picture. One is the first seconds of a run, before any estimate appears. The other is work that must not stop half-way, such as the world import, where cancelling is not allowed. Layout mistakes in those states go unnoticed. Please add a picture of each, in both interface languages, and keep the existing progress picture's name and content as they are.

The progress window is the one window here that has to be pictured during a real run. Progress builds a CDlgLongtimeOperation with its own clock, runs a CLongtimeTask whose work reports clubs on a worker thread, and grabs the window while that work waits. This works well, but everything that describes the moment is fixed in the function: 48 clubs, 37000 ms, cancelling enabled and the export texts.

The window has more than this one look. Its header says that it shows the elapsed and estimated time after 5 seconds, and that it offers the cancel button only while the work allows it. So a user sees at least two further states: the opening seconds without an estimate, and a run that cannot be cancelled. The operation class names the import as work that leaves cancelling disabled throughout, so the second state belongs to a real command.

The existing capture cannot simply be reused with other numbers, because the condition that triggers the grab contains the state too. The handler of updated asks for BarValue() == 48 and a non-empty EstimateText(). With a clock of 2000 ms the estimate should still be empty, so that condition would stay false and only the 10-second timer would take the picture. The image would still appear, but each such run would waste those 10 seconds.

I therefore separate the state from the run. A small struct, ProgressState, holds the title, the description, a function that makes the status line, the number of clubs reported, the elapsed time and whether cancelling is allowed. ProgressPicture takes that state and keeps the existing mechanism: the two atomics, the worker that waits for grabbed, the take lambda and the fallback timer.

The alternative is to copy Progress twice and change the constants in each copy. I reject that because the delicate part is the handshake between worker, clock and grab, and three copies of it would drift apart. Another option is to register the window through WidgetScreen like the plain dialogs and call its setters directly. That would bypass the run itself, and a picture from a real run is exactly what the comment on Progress promises.

The grab condition becomes a comparison with what the state calls for. estimateDue is true when elapsed is at least kEstimateAfter, which is 5000, and the handler requires EstimateText().isEmpty() != estimateDue. The estimate must therefore be present when it is due and absent when it is not. I derive this from the elapsed time instead of adding a separate flag, so that a state cannot contradict itself.

For the existing picture, the state is 48 clubs and 37000 ms. Under the present lines the grab starts when the bar reads 48 and the estimate has text. Under the new lines estimateDue is true, so isEmpty() has to be false, and the bar is compared with state.clubs, which is 48. That is the same condition. The texts come from the same string-table entries and the same path, and cancelling is still enabled, so the picture called progress should not change.

For the opening seconds I use 12 clubs and 2000 ms, which is 10 percent of the range. Here estimateDue is false, so the handler accepts the update in which the bar reads 12 and the estimate is still empty, and the grab follows 100 ms later. It does not matter whether that update arrives before or after reported is set. The clock reads 0 in one case and 2000 in the other, and both lie below 5000.

One assumption remains in that state: the estimate text is probably an empty string before its time, not a placeholder. The present condition already relies on emptiness to tell the two phases apart. If the assumption were wrong, the fallback timer would still take the window after 10 seconds, and the clock would still read 2000 by then, so the picture would show the right moment, only late.

For the locked state I take the world import at 102 of 120 clubs after 61000 ms. Greying the cancel button under the export title would show a combination that misleads, since the export work here enables cancelling. I write sample texts for the import with c.Pick, because I have not checked which string-table entries the real import uses. They are sample texts in the same sense as the other labels that go through Pick, in Russian and English.

Threads need a little care with the status line, since the work calls it on the worker thread. For the export it is the same FormatString call that already runs there. For the import I pick the template in ProgressLocked, before the run starts, and the lambda holds its own QString copy. The worker only fills in the club name and converts the result to UTF-8, the encoding in which the club names already arrive.

The locked picture also depends on when cancelling is switched back on. CLongtimeOperation enables it at the end of a run so that the window can close. The work returns only after grabbed is set, and take sets grabbed after window.grab(), so the image is made while cancelling is still disabled. The state passes false to EnableCancel explicitly instead of relying on the default.

Several comments quote the old numbers, namely the clock's jump, the positions 1 to 48, the pause over 96 ms and the bar staying at 48, so I reword them along with the code. The file also needs the functional header for the status function and the string header for the struct. The two new captures are registered directly beside progress, because they produce a QImage themselves and have no widget to hand to WidgetScreen.

A check should pin down three things. The progress picture stays as it was in both languages. The early picture has a bar at 12 of 120 and no estimate. The locked picture shows an estimate and a cancel button that is not available. Anything that holds a fixed list or count of the registered screens will see two more names, and that still has to be checked before this goes in.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/longtime_export_world.h"
@@ -390,49 +392,79 @@
     return splash;
 }
 
-// The progress window during a real run: the work reports 48 of 120 clubs and waits until the
-// picture is taken. Once it has reported, the clock jumps 37 seconds on, so the estimate shows.
-QImage Progress(ScreenContext& c) {
-    // reported marks that the work has reached 48 and switches the clock; grabbed releases the
-    // waiting work. Both are atomics because the work and the window's callbacks both touch them.
+// The clubs that the work of every progress picture counts up to.
+constexpr int32_t kProgressClubs = 120;
+// The progress window shows its estimate after 5 seconds of work, here in milliseconds.
+constexpr int64_t kEstimateAfter = 5000;
+
+// The texts of the progress window and how far its work has come when the picture is taken.
+struct ProgressState {
+    std::string title;
+    std::string description;
+    // Makes the status line from a club's name in UTF-8; called on the worker thread.
+    std::function<std::string(const std::string& name)> status;
+    int32_t clubs = 0;       // clubs reported, of kProgressClubs, before the work waits
+    int64_t elapsed = 0;     // milliseconds the clock reads once they are reported
+    bool cancellable = true; // whether the work allows cancelling
+};
+
+// A path for the description texts; nothing is read or written there.
+std::string WorldFile(ScreenContext& c) {
+    return c.language == InterfaceLanguage::Russian ? "/home/modder/Документы/мир.tdb"
+                                                    : "/home/modder/Documents/world.tdb";
+}
+
+// The world export with its own texts; it may be cancelled.
+ProgressState ExportState(ScreenContext& c, int32_t clubs, int64_t elapsed) {
+    ProgressState state;
+    state.title = LoadString(CLongtimeExportWorld::kTitleEntry);
+    state.description = FormatString(CLongtimeExportWorld::kDescriptionEntry, WorldFile(c).c_str());
+    state.status = [](const std::string& name) {
+        return FormatString(CLongtimeExportWorld::kClubStatusEntry, name.c_str());
+    };
+    state.clubs = clubs;
+    state.elapsed = elapsed;
+    return state;
+}
+
+// The progress window during a real run: the work reports the clubs of the state and waits until
+// the picture is taken. Once it has reported, the clock jumps on by the state's elapsed time.
+QImage ProgressPicture(ScreenContext& c, const ProgressState& state) {
+    // reported marks that the work has named its last club and switches the clock; grabbed releases
+    // the waiting work. Both are atomics because the work and the window's callbacks both touch
+    // them.
     std::atomic<bool> reported{false};
     std::atomic<bool> grabbed{false};
-    // The clock reads 0 until the work has reported and 37000 after, the 37 seconds named above,
-    // so an elapsed time exists once 48 of 120 are done.
+    // The clock reads 0 until the work has reported and the state's elapsed time after.
     CDlgLongtimeOperation window(
-        nullptr, [&reported] { return reported.load() ? int64_t{37000} : int64_t{0}; });
+        nullptr, [&] { return reported.load() ? state.elapsed : int64_t{0}; });
     CCountry* country = BusiestCountry(c);
-    // The target path only fills the description text; the work writes nothing there.
-    const std::string target = c.language == InterfaceLanguage::Russian
-                                   ? "/home/modder/Документы/мир.tdb"
-                                   : "/home/modder/Documents/world.tdb";
     auto work = [&](CLongtimeTask& task) {
-        task.SetRange(0, 120);
-        task.EnableCancel(true);
-        // Positions 1 to 48 of the 0 to 120 range, 40 percent; each step names the club at i
-        // modulo the club count, so with 30 clubs step 31 shows club 1 again.
-        for (int32_t i = 1; i <= 48; ++i) {
+        task.SetRange(0, kProgressClubs);
+        task.EnableCancel(state.cancellable);
+        // Positions 1 to state.clubs of the range; each step names the club at i modulo the club
+        // count, so with 30 clubs step 31 shows club 1 again.
+        for (int32_t i = 1; i <= state.clubs; ++i) {
             CClub* club = nullptr;
             if (country != nullptr && country->GetClubCount() > 0) {
                 club = country->GetClubByPosition(static_cast<size_t>(i) % country->GetClubCount());
             }
             // Without a country or clubs the name is empty, but the status is still set.
             const std::string name = club != nullptr ? ToUtf8(club->Name(0), ActiveCodePage()) : "";
-            task.SetStatus(FormatString(CLongtimeExportWorld::kClubStatusEntry, name.c_str()));
+            task.SetStatus(state.status(name));
             task.SetPosition(i);
-            // A 2 ms pause per step spreads the 48 reports over about 96 ms.
+            // A 2 ms pause per step spreads the reports out: 48 of them take about 96 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         reported.store(true);
         // The work polls every 10 ms and returns only after the picture is taken, so the bar stays
-        // at 48 until then.
+        // at the last reported club until then.
         while (!grabbed.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     };
-    CLongtimeTask task(LoadString(CLongtimeExportWorld::kTitleEntry),
-                       FormatString(CLongtimeExportWorld::kDescriptionEntry, target.c_str()), work);
+    CLongtimeTask task(state.title, state.description, work);
     QImage image;
     // take grabs at most once: whichever timer fires first wins, and setting grabbed releases the
     // waiting work so the run can finish.
@@ -442,10 +474,13 @@
             grabbed.store(true);
         }
     };
+    // Whether the estimate belongs in this picture; before its time the text must still be empty.
+    const bool estimateDue = state.elapsed >= kEstimateAfter;
     QObject::connect(&window, &CDlgLongtimeOperation::updated, &window, [&] {
-        // The grab waits for both the bar at 48 and a non-empty estimate, then comes 100 ms later;
-        // further updates may start more timers, which take ignores.
-        if (window.BarValue() == 48 && !window.EstimateText().isEmpty()) {
+        // The grab waits for the bar at the last reported club and for the estimate to be there or
+        // not, as the state calls for, then comes 100 ms later; further updates may start more
+        // timers, which take ignores.
+        if (window.BarValue() == state.clubs && window.EstimateText().isEmpty() != estimateDue) {
             QTimer::singleShot(100, &window, take);
         }
     });
@@ -456,8 +491,36 @@
     return image;
 }
 
-// Widget factories go through WidgetScreen; the progress picture is registered directly because
-// Progress makes its own image.
+// Well into the export: 48 of 120 clubs after 37 seconds, so the estimate shows.
+QImage Progress(ScreenContext& c) {
+    return ProgressPicture(c, ExportState(c, 48, 37000));
+}
+
+// The start of the export: 12 of 120 clubs after 2 seconds, too early for an estimate.
+QImage ProgressStart(ScreenContext& c) {
+    return ProgressPicture(c, ExportState(c, 12, 2000));
+}
+
+// Work that must not stop half-way: a world import at 102 of 120 clubs that cannot be cancelled.
+QImage ProgressLocked(ScreenContext& c) {
+    ProgressState state;
+    state.title = c.Pick("Импорт мира", "World import").toStdString();
+    state.description = c.Pick("Чтение мира из файла %1", "Reading the world from %1")
+                            .arg(QString::fromStdString(WorldFile(c)))
+                            .toStdString();
+    // The template is picked before the run; the worker only fills in the name.
+    const QString line = c.Pick("Чтение клуба: %1", "Reading club: %1");
+    state.status = [line](const std::string& name) {
+        return line.arg(QString::fromStdString(name)).toStdString();
+    };
+    state.clubs = 102;
+    state.elapsed = 61000;
+    state.cancellable = false;
+    return ProgressPicture(c, state);
+}
+
+// Widget factories go through WidgetScreen; the progress pictures are registered directly because
+// their functions make the image themselves.
 const ScreenRegistration nestedPages("dialog_nested_pages", WidgetScreen(NestedPages));
 const ScreenRegistration listBox("control_list_box", WidgetScreen(ListBox));
 const ScreenRegistration colourList("control_colour_list", WidgetScreen(ColourList));
@@ -469,6 +532,8 @@
 const ScreenRegistration errorMessage("error_message", WidgetScreen(ErrorMessage));
 const ScreenRegistration errorSingle("error_single", WidgetScreen(ErrorSingle));
 const ScreenRegistration progress("progress", Progress);
+const ScreenRegistration progressStart("progress_start", ProgressStart);
+const ScreenRegistration progressLocked("progress_locked", ProgressLocked);
 const ScreenRegistration splash("splash", WidgetScreen(Splash));
 
 } // namespace
